The fuzz target checks the text "Insert Text" takes from Custom.txt only as it goes into a UTF-8 document. Check what a Windows-1252 document gets from the same bytes too, including the count of characters left out, so that wrong or silently lost characters are caught there.

CheckCustom cuts the input at its first NUL into inserted and then makes a single claim about it: FromUtf8(inserted, true) is well-formed UTF-8. The second argument selects the kind of document, so the Windows-1252 conversion is never run on this text. That conversion is the lossy one. It has to turn each character into one byte, leave out what the code page cannot hold, and report how many characters it left out through its dropped parameter.

IsValidUtf8 says nothing useful about Windows-1252 bytes, so this side needs a different check. The cheapest one would compare the output size plus dropped with CountUtf8Chars, but a conversion that writes a wrong byte or swaps two characters would still pass. Instead I walk inserted with DecodeUtf8, ask UnicodeToCp1252 about each character, and build the expected bytes and the expected count. The result of FromUtf8(inserted, false, &dropped) must match both. This rests on what utf8.h promises for these functions, and it tests the whole-text conversion against the single-character ones. An error in the UnicodeToCp1252 mapping itself would probably go unnoticed, because the conversion most likely uses the same function.

Take the input bytes 61 E2 82 AC D0 96, which are "a", the euro sign and a Cyrillic letter. Today they only have to come out of the UTF-8 conversion as valid UTF-8. With the new check, the Windows-1252 conversion must also give exactly the bytes 61 80, with dropped equal to 1. A lone byte E9 starts no well-formed character, so DecodeUtf8 takes it as one character with its Windows-1252 meaning. The expected output is then E9 again, with dropped equal to 0.

Empty text, or text that starts with a NUL, skips the walk and expects an empty result and a count of 0. I start dropped at 0, so the check holds whether FromUtf8 sets the counter or adds to it. The UTF-8 check stays as it is, and the comment at the top of the file has to name the new property as well.

@@ -6,7 +6,9 @@
 // - Popup.txt: every completion is one line without its line end, and the list written one a
 //   line reads as the same list.
 // - Custom.txt: the custom text loads into a store that saves the same bytes, and what "Insert
-//   Text" takes (the text before its first NUL) is well-formed UTF-8 in a UTF-8 document.
+//   Text" takes (the text before its first NUL) is well-formed UTF-8 in a UTF-8 document; in a
+//   Windows-1252 one it is the bytes of the characters that code page holds, in order, with the
+//   others left out and counted.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -98,6 +100,20 @@
     if (again.RawLine(y) != store.RawLine(y)) __builtin_trap();
   const std::string_view inserted = bytes.substr(0, bytes.find('\0'));
   if (!IsValidUtf8(FromUtf8(inserted, true))) __builtin_trap();
+  // The same text for a Windows-1252 document, worked out one character at a time.
+  std::string expected;
+  int left = 0;  // characters the code page cannot hold
+  for (size_t i = 0; i < inserted.size();) {
+    char32_t cp = 0;
+    i += static_cast<size_t>(DecodeUtf8(inserted, i, cp));
+    if (const auto byte = UnicodeToCp1252(cp))
+      expected += static_cast<char>(*byte);
+    else
+      ++left;
+  }
+  int dropped = 0;
+  const std::string narrow = FromUtf8(inserted, false, &dropped);
+  if (narrow != expected || dropped != left) __builtin_trap();
 }
 
 }  // namespace
